Several tween tests that stop a tween early can pass without showing that it was stopped correctly. The destroyed-target test compares two setter counts that may both be zero. The linked-owner test only wants x below 10, which also holds for a target that never moved. The target-kill test never looks at the killed rotation or at the untouched target's position. The world-gone test cannot notice a completion callback at all. These tests should prove that the tweens were running first, and then check where targets are left and which callbacks ran.

The tests for early stops mostly assert absences: no completion, no further setter call, a handle that is no longer playing. An absence is only evidence if the thing was happening beforehand, and these tests do not establish that. A regression where a tween is created but never advances would satisfy several of them, so the fault lies in the logic of the tests and not in the engine.

The destroyed-target test shows it most clearly. It stores `sets` in `setsBefore` and later expects both to be equal. If the setter never runs, the present check compares 0 with 0 and passes. With `EXPECT_GT(setsBefore, 0)` beside the stored value, the same situation fails. Before `Destroy(go)` I also want two playing tweens in the world and the target's x at its expected place, because the transform cannot safely be read once the object is gone.

That place can be worked out exactly. The default easing is OutQuad, so a one-second move from 0 to 10 has covered 1 - 0.75 * 0.75 = 0.4375 of the way after 0.25 seconds, which puts x at 4.375. I compare with a tolerance of 1e-4 because this is an intermediate value. A looser check, such as x being above 0, would catch a tween that never starts but not one that runs at the wrong rate.

In the linked-owner test, `EXPECT_LT(t->position().x, 10)` accepts too much. A target still at 0 passes, and so does one that is thrown back to its start when the owner disappears. I keep that check and add two more: x is near 4.375 while the owner lives, and x does not change after the owner is gone. A target that rewinds from 4.375 to 0 passes today, but it fails once its final position is compared with the one recorded when the owner went.

The moment of that recording matters. Destruction happens at the end of a frame, after the tween phase, so the target may move once more in the frame that follows `Destroy(owner)`. Recording x straight after the call would therefore reject correct behaviour. I step the world by 0.25 first and record afterwards. Even if the tween advances in that step, it has used only 0.5 of its one second, so the move is still short of 10. The unlinked scale tween still gets its full time from `Run(2)`.

The target-kill test checks the completion count and the x position, but not the rotation that is killed along with the move. A completing kill that runs the callback without applying the final rotation goes unnoticed. I expect the local y angle to be 90 within 1e-2, which leaves room for the conversion between quaternions and Euler angles. The other target needs attention too: `c.IsPlaying()` says that its tween is alive, not that it was left in place. So I expect 4.375 there, then run one more second and expect exactly 10, with the completion count still 2.

The handle test calls `kept.Kill(true)` after the world is gone, but its tween carries no callback, and the one set on the dead handle is empty. Neither could reveal a wrong completion. I give the running tween a counter, declared outside the world's scope so that it is still alive when the handle is used later. The callback set on the dead handle adds 10 instead of 1, so a wrong total shows which of the two ran. A second completing kill follows, since without it a callback wrongly accepted by the dead handle would have no occasion to run. The count must be 0 after each kill.

One alternative is to put a shared "has started" check into the fixture, but the evidence differs from test to test: a setter count, a position, a rotation or a callback. Also, the handle test uses no fixture, because its world has to end in the middle of the test. Stating the expectations where they apply keeps each test readable by itself. The existing assertions all stay, and the new ones follow from the documented behaviour of tweens, so a correct engine should satisfy them unchanged.

@@ -266,11 +266,19 @@
     EXPECT_EQ(Tweens::Kill(t, true), 2);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(t->position().x, 10);
+    // The turn must reach its end too, and not merely report that it completed.
+    EXPECT_NEAR(t->localEulerAngles().y, 90.0f, 1e-2f);
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_FALSE(b.IsPlaying());
     EXPECT_TRUE(c.IsPlaying());
     EXPECT_EQ(Tweens::PlayingCount(world), 1);
     EXPECT_EQ(Tweens::Kill(t), 0);
+    // The other target is left where OutQuad puts it after a quarter of the time, at
+    // 10 * (1 - 0.75 * 0.75), and its tween still runs to the end.
+    EXPECT_NEAR(other->position().x, 4.375f, 1e-4f);
+    Run(1);
+    EXPECT_EQ(other->position().x, 10);
+    EXPECT_EQ(completions, 2) << "killed tweens do not complete again";
 }
 
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweensSilently) {
@@ -282,11 +290,16 @@
         0, 1, 1, [&](float) { ++sets; }, go)
         .OnComplete([&] { ++completions; });
     world.Step(0.25f);
+    // Both tweens must be under way here, or the checks below would also hold for tweens that never
+    // ran. OutQuad at a quarter of the time gives 1 - 0.75 * 0.75 = 0.4375.
+    EXPECT_EQ(Tweens::PlayingCount(world), 2);
+    EXPECT_NEAR(t->position().x, 4.375f, 1e-4f);
     Destroy(go);
     world.Step(0.25f); // the object goes at the end of this frame
     // Read after the step, since the object lives until that frame ends and the setter may still
     // run in it.
     int setsBefore = sets;
+    EXPECT_GT(setsBefore, 0) << "the setter has to run before it can stop";
     Run(2);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(sets, setsBefore);
@@ -305,11 +318,18 @@
     Tween tween = Tweens::MoveX(t, 10, 1).SetLink(owner).OnComplete([&] { ++completions; });
     Tween unlinked = Tweens::Scale(t, 2, 1).SetLink(nullptr);
     world.Step(0.25f);
+    EXPECT_TRUE(tween.IsPlaying());
+    EXPECT_NEAR(t->position().x, 4.375f, 1e-4f) << "the move is under way while the owner lives";
     Destroy(owner);
+    // The owner lives until the end of this frame, so the target may still move in it. From then on
+    // it must stay where it is.
+    world.Step(0.25f);
+    float stoppedAt = t->position().x;
     Run(2);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(tween.IsPlaying());
     EXPECT_LT(t->position().x, 10);
+    EXPECT_EQ(t->position().x, stoppedAt) << "neither carried on nor put back to the start";
     EXPECT_EQ(t->localScale(), glm::vec3(2)) << "no link means only the target matters";
 }
 
@@ -419,17 +439,24 @@
 TEST(TweenHandleTest, HandlesStaySafeAfterTheirWorldIsGone) {
     Debug::SetQuiet(true);
     Tween kept;
+    // Declared outside the world's scope, since the handle is used after the world is gone.
+    int completions = 0;
     {
         World world;
         Transform* t = world.Add(GameObject::Create("T"))->transform();
-        kept = Tweens::MoveX(t, 1, 1);
+        kept = Tweens::MoveX(t, 1, 1).OnComplete([&] { ++completions; });
         world.Step(0.1f);
         EXPECT_TRUE(kept.IsPlaying());
+        EXPECT_GT(t->position().x, 0) << "the tween has begun";
     }
     EXPECT_FALSE(kept.IsPlaying());
     kept.Kill(true);
-    // Setting options on a dead handle must do nothing, and the chain must still work.
-    kept.SetEase(Ease::Linear).SetDelay(1).OnComplete([] {});
+    EXPECT_EQ(completions, 0) << "a tween that went with its world does not complete";
+    // Setting options on a dead handle must do nothing, and the chain must still work. This
+    // callback adds 10 where the first adds 1, so a wrong total tells which of the two ran.
+    kept.SetEase(Ease::Linear).SetDelay(1).OnComplete([&] { completions += 10; });
+    kept.Kill(true);
+    EXPECT_EQ(completions, 0) << "a dead handle runs no callback";
     // A float tween without an owner needs a current world, so this is checked just when none is
     // left.
     if (World::Current() == nullptr) {
